form-layout-check says nothing about a control that passes. When every caption fits and nothing overlaps, nobody can tell how close a caption came to its limit on this display and font, or where the toolkit really placed the controls. Add a `--list` option, given as the first argument, that prints one line per control before the checks: its class, caption, position and size within its parent, which parent that is, and, where the caption is checked for fit, the text's width and the room for it. Without the option, the output and exit code stay as they are.

The program collects the form's child windows into `controls` and then checks them. In the caption loop, a control that has text and is a `Button`, `Static` or `TVeltaPanel` gets its text measured, and the result is printed only if `needed > Room(control)`. A caption that fits by one pixel and a caption that fits by fifty look exactly the same from outside, because neither prints anything.

That matters because the outcome depends on the display. The toolkit's header says that the layout's widths fit the dialog's own font and that a substitute may be wider, so the margin on a given machine is worth knowing before it runs out. The numbers already exist inside the process; they are simply dropped when the check passes. Reading them from another process is no substitute, since the opening comment says that Wine's font handles are good only in their own process. So the listing belongs in this program.

I make it an option instead of printing it always. Whatever runs this program probably reads the "client" line and the exit code, and a line per control would be noise there. `--list` is recognised only as the first argument. Any other argument is ignored, as all arguments are today, so no existing invocation starts to fail. The listing goes out before the checks and does not touch `failures`, which means the exit code cannot depend on it.

The listing must show text width and room for the same controls the check measures, or it would mislead. The condition for that sits inside the loop now, so I move it into `HasCheckedCaption` and let both the loop and the listing ask it. The test is the same: non-empty text and one of the three classes. An edit or a control without text is still listed with its position and size, but without the two widths.

A position within a parent means little unless the parent is known, and a window's caption may be empty or repeated. I therefore number the controls from 1 in the order of `controls` and print the parent's number as well, with 0 standing for the form, which is not in the vector. Indenting by depth would be prettier, but it relies on children following their parent directly in the enumeration, and numbers do not need that.

Captions need some care. The layout's texts are Windows-1250 bytes, so a caption may contain letters outside ASCII, and `printf` with `%ls` can fail on those in the default C locale and cut the line short. A listing that prints every caption would run into this much sooner than a rare failure message does, so it converts captions to UTF-8 and prints them with `%s`. Three bytes per UTF-16 unit are always enough for the buffer. An empty caption makes `WideCharToMultiByte` return 0, and the result is an empty string, which is what I want between the quotes. Class names stay with `%ls`, as in the existing FAIL line.

Take the fifth control, a `Button` with the caption "OK" directly on the form, at 10,200 and 75 by 25 pixels, and suppose its text measures 14 px and `Room` gives 67. Today it prints nothing, because 14 is not greater than 67. With `--list` it gives `5 in 0: Button "OK" at 10,200 size 75x25, text 14 px, room 67 px`, and it still passes. If the text measured 70 px instead, the listing would show 70 against 67 and the FAIL line would follow from the loop as it does now.

The listing keeps its own `TEXTMETRICW`, so the `metrics` that `main` fills during the caption loop is not affected by it. The opening comment has to describe the option. A test should pin that a run without arguments prints no numbered lines, that a run with `--list` prints one for each control, and that both runs return the same exit code on the same display.

@@ -3,6 +3,9 @@
 // caption fits its control in the control's own font (a check box leaves
 // room for its box, a push button for its frame), and no two controls on
 // one parent overlap. Prints "client WIDTH HEIGHT font HEIGHT dpi DPI".
+// With --list as the first argument it prints a line for each control before
+// the checks: its number, its parent's (0 is the form), class, caption and
+// place, and the text's width and the room where the caption is checked.
 // Runs inside because Wine's font handles are good in their own process only.
 #include <windows.h>
 
@@ -67,9 +70,48 @@
   return kind == L"TVeltaTabSheet" || kind == L"SysTabControl32" || kind == L"TVeltaBevel";
 }
 
+// The controls whose caption must fit: those that have one and show it.
+bool HasCheckedCaption(HWND window) {
+  std::wstring kind = ClassOf(window);
+  return !TextOf(window).empty() && (kind == L"Button" || kind == L"Static" || kind == L"TVeltaPanel");
+}
+
+// The window's number in the list, from 1; 0 for the form, which is not in it.
+int NumberOf(HWND window, const std::vector<HWND>& controls) {
+  for (std::size_t index = 0; index < controls.size(); ++index) {
+    if (controls[index] == window) return static_cast<int>(index) + 1;
+  }
+  return 0;
+}
+
+// For %s: %ls fails on letters that the C locale does not have.
+std::string Utf8(const std::wstring& text) {
+  std::string bytes(text.size() * 3, '\0');
+  int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &bytes[0],
+                                   static_cast<int>(bytes.size()), nullptr, nullptr);
+  bytes.resize(length);
+  return bytes;
+}
+
+void PrintControls(const std::vector<HWND>& controls) {
+  for (HWND control : controls) {
+    std::wstring text = TextOf(control);
+    RECT place = PlaceInParent(control);
+    std::printf("%d in %d: %ls \"%s\" at %ld,%ld size %ldx%ld", NumberOf(control, controls),
+                NumberOf(GetParent(control), controls), ClassOf(control).c_str(), Utf8(text).c_str(), place.left,
+                place.top, place.right - place.left, place.bottom - place.top);
+    if (HasCheckedCaption(control)) {
+      TEXTMETRICW metrics{};
+      std::printf(", text %ld px, room %ld px", TextExtent(control, text, metrics).cx, Room(control));
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
   // As veltactl's manifest declares it.
   SetProcessDPIAware();
   TApplication& application = TApplication::Platform();
@@ -78,12 +120,13 @@
   HWND form = FindWindowW(L"TVeltaForm", nullptr);
   std::vector<HWND> controls;
   EnumChildWindows(form, Collect, reinterpret_cast<LPARAM>(&controls));
+  if (list) PrintControls(controls);
   int failures = 0;
   TEXTMETRICW metrics{};
   for (HWND control : controls) {
+    if (!HasCheckedCaption(control)) continue;
     std::wstring kind = ClassOf(control);
     std::wstring text = TextOf(control);
-    if (text.empty() || (kind != L"Button" && kind != L"Static" && kind != L"TVeltaPanel")) continue;
     LONG needed = TextExtent(control, text, metrics).cx;
     if (needed > Room(control)) {
       std::printf("FAIL %ls \"%ls\": the text is %ld px wide, the room %ld px\n", kind.c_str(), text.c_str(), needed,
